Several keyed-list checks that a lookup finds nothing, or that it stops, would also pass on a faulty lookup. FINDKEYS can leave its count unwritten, an overlong keyword can be cut or compared past its key field, and KEYDEF or KEYGOT can read the word before its array, all without a failure. Lookups that ignore NKEY, or stop at the permitted count of 256, also go unnoticed. Please make the tests fail on these mistakes, so that the documented rules are really held. Existing expectations stay, and the library itself does not change.

The fault here is in the logic of the tests, not in the lookups. A check that something is absent is only worth having if the mistake it guards against would give another answer. In several places the hand-built list, or a variable reused between calls, gives the expected 0 whether the lookup is right or wrong. I want to correct those inputs so that each such check can fail.

The clearest case is the end of the FINDKEYS test. It calls FINDKEYS with "Period", then with an empty keyword, then with "a_keyword_of_17ch", and expects n to be 0 after each call. The variable n is never reset between these calls. Once the first call writes 0, the two later comparisons are satisfied by that old value.

Take the empty keyword as an example, and suppose FINDKEYS returned false early without touching n. Under the present lines n is still 0 from "Period", so EXPECT_EQ(n, 0) passes. If n is set to -1 before the call, the same faulty FINDKEYS leaves -1 and the comparison fails. A correct FINDKEYS writes 0 and passes in both versions.

I prefer a small loop over the three keywords to two more assignments between the calls. The reset then sits in one place and applies to every keyword in the array, including one that somebody appends later. The loop does make a failure harder to attribute, because all keywords share the same two expectations. I therefore stream the quoted keyword into both messages.

The overlong keyword has a second weakness in that test. The four entries have the keys "period" and "other", so no key has anything in common with "a_keyword_of_17ch". A lookup that cut the keyword to the 16 characters of a key field would still find nothing. The check passes because the keyword is unrelated to the list, and its length plays no part.

So I give the list an entry with the key "a_keyword_of_17c", which is the first 16 characters of that keyword, followed by an entry with the key "h". A cutting lookup would now report entry 5 and a count of 1, where 0 is expected. The second entry covers the other mistake, a comparison that runs past the end of the key field, because the keys lie one after another in the record. The header requires indv to have room for NKEY entries, so the array grows from 4 to 6.

The FINDKEY table has the same gap in a milder form. Entry 7 has the full-width key "sixteen_chars_ab", so cutting "sixteen_chars_abc" would already be noticed. Comparing all 17 characters would not be. The next key field is untouched and starts with a zero byte, which differs from the final "c", so even a comparison without a length limit ends in a mismatch.

With an eighth entry whose key is "c", the two adjacent fields spell the whole 17-character keyword. A comparison that crosses the boundary would then match at entry 7 and give 7, while the table expects 0. I also let the table look up "c" itself and expect 8, which confirms that the neighbouring entry really is in the list. None of the other expected indices move, because the entry goes at the end.

The flag queries need more care, because the layout of the record hides a mistake. The header fixes NKEY directly before GOT, and GOT directly before DEF. An absent key gives index 0, and a query that forgot to test for that would read the word in front of its array. For KEYGOT that word is NKEY, and for KEYDEF it is the last word of GOT.

The flag test holds two entries, so a faulty KEYGOT for the absent "NOx_dep" would return 2. However, the present lines ask only KEYDEF about that key. The last GOT word is 0 there, so a faulty KEYDEF returns 0 and passes. I set that last word to 1 and ask both queries. The faulty versions would then return 1 and 2, and correct ones still return 0.

Another rule that needs a direct check is that only entries 1 to NKEY are in use. An untouched record has zero bytes above the count, so a lookup that reads too far usually meets nothing it could match. I want a list of three entries whose NKEY is lowered to 1 afterwards, with the texts and the flag words of the others still in place. Looking up "NH3_dep" must then give 0, and "period" must be listed once although a second one lies in entry 3. Lowering NKEY to 0 must hide the first entry too.

Finally, the death test sets NKEY to 257 and expects the process to stop. That proves that the limit is not too high, but not that it is high enough. If the comparison rejected 256 as well, 257 would still stop with the same message. The missing half is a full list, where keys_in_use returns 256 and both lookups reach entry 256. I fill it with 255 entries under "other" and put "period" last, so the expected counts are 255 and 1.

I considered calling FINDKEYS and the flag queries with NKEY at 257 as well. The header says that keys_in_use stops the process, but it does not say so for each lookup, and the others probably reach that check only through their own calls. I would rather not assert a message whose path still has to be checked. The full list already pins the accepted side of the limit for both lookups.

All new expectations follow from the comments in the header, so they should hold for the library as it stands. The one I would look at first in a failure is the count after an empty keyword, since the present lines never really test it. If FINDKEYS did leave n unwritten there, that would be a genuine defect in the lookup, and finding it is exactly what this check is for. No existing expectation is weakened, and no helper or header has to change.

@@ -40,6 +40,9 @@
   add_entry(*list, "period", "second");          // 5: duplicate
   add_entry(*list, "a b", "inner blank");        // 6
   add_entry(*list, "sixteen_chars_ab", "full");  // 7
+  // 8: this key follows the full key field of entry 7 in the record, so the two fields together
+  // spell the 17-character keyword below.
+  add_entry(*list, "c", "after the full key");
 
   struct Case {
     std::string keyword;
@@ -60,7 +63,8 @@
       {"a", 0},
       {"sixteen_chars_ab", 7},
       {" sixteen_chars_ab ", 7},
-      {"sixteen_chars_abc", 0},  // longer than a key field
+      {"c", 8},
+      {"sixteen_chars_abc", 0},  // longer than a key field, though entries 7 and 8 spell it
       {"", 0},
       {"   \t\0"s, 0},
   };
@@ -89,7 +93,10 @@
   add_entry(*list, "other", "2");
   add_entry(*list, "period", "3", true);  // zero bytes stop the match
   add_entry(*list, "period", "4");
-  std::array<int32_t, 4> indv{};
+  // Entries 5 and 6 spell the 17-character keyword below, split over two key fields.
+  add_entry(*list, "a_keyword_of_17c", "5");
+  add_entry(*list, "h", "6");
+  std::array<int32_t, 6> indv{};
   int32_t n = -1;
   // Entry 3 is left out because zero bytes follow its key; entries 1 and 4 are listed in order.
   EXPECT_TRUE(FINDKEYS(*list, " period", n, indv));
@@ -97,13 +104,16 @@
   EXPECT_EQ(indv[0], 1);
   EXPECT_EQ(indv[1], 4);
 
-  EXPECT_FALSE(FINDKEYS(*list, "Period", n, indv));
-  EXPECT_EQ(n, 0);
-  EXPECT_FALSE(FINDKEYS(*list, "", n, indv));
-  EXPECT_EQ(n, 0);
-  // A 17-character keyword fits no key field.
-  EXPECT_FALSE(FINDKEYS(*list, "a_keyword_of_17ch", n, indv));
-  EXPECT_EQ(n, 0);
+  // None of these is the key of an entry. The 17-character keyword fits no key field, and it must
+  // not be cut to the key of entry 5.
+  const std::string absent[] = {"Period", "", "a_keyword_of_17ch"};
+  for (const std::string& keyword : absent) {
+    // Starts at -1 for each keyword, so a count left by the call before cannot pass for a
+    // written 0.
+    n = -1;
+    EXPECT_FALSE(FINDKEYS(*list, keyword, n, indv)) << '"' << keyword << '"';
+    EXPECT_EQ(n, 0) << '"' << keyword << '"';
+  }
 }
 
 TEST(KeyedList, EmptyListFindsNothing) {
@@ -119,6 +129,37 @@
   EXPECT_EQ(KEYGOT("period", *list), 0);
 }
 
+// Only entries 1..NKEY are in use, whatever the record holds above them.
+TEST(KeyedList, EntriesAboveTheCountAreNotFound) {
+  auto list = testing::empty_list();
+  add_entry(*list, "period", "1990 2050");
+  const int32_t unused = add_entry(*list, "NH3_dep", "0.2");
+  add_entry(*list, "period", "left over");
+  list->GOT[unused - 1] = 1;
+  list->DEF[unused - 1] = 1;
+  // The texts and flag words of entries 2 and 3 stay in the record.
+  list->NKEY = 1;
+
+  int32_t ind = -1, n = -1;
+  std::array<int32_t, 3> indv{};
+  EXPECT_FALSE(FINDKEY(*list, "NH3_dep", ind));
+  EXPECT_EQ(ind, 0);
+  EXPECT_EQ(KEYDEF("NH3_dep", *list), 0);
+  EXPECT_EQ(KEYGOT("NH3_dep", *list), 0);
+  EXPECT_TRUE(FINDKEYS(*list, "period", n, indv));
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(indv[0], 1);
+
+  // With a count of 0 the first entry is out of use too.
+  list->NKEY = 0;
+  ind = -1;
+  n = -1;
+  EXPECT_FALSE(FINDKEY(*list, "period", ind));
+  EXPECT_EQ(ind, 0);
+  EXPECT_FALSE(FINDKEYS(*list, "period", n, indv));
+  EXPECT_EQ(n, 0);
+}
+
 TEST(KeyedList, FlagQueriesReturnTheWordsAsStored) {
   auto list = testing::empty_list();
   const int32_t read = add_entry(*list, "period", "1990 2000");
@@ -130,13 +171,36 @@
   EXPECT_EQ(KEYDEF("period", *list), 0);
   EXPECT_EQ(KEYGOT("NH3_dep", *list), 1);
   EXPECT_EQ(KEYDEF("NH3_dep", *list), 1);
+  // In the record NKEY lies just before GOT, and the last GOT word just before DEF. Both are
+  // nonzero here, so a query that used the index 0 of an absent key would not return 0.
+  list->GOT[KEYLIST_MAXKEY - 1] = 1;
   EXPECT_EQ(KEYDEF("NOx_dep", *list), 0);
+  EXPECT_EQ(KEYGOT("NOx_dep", *list), 0);
   // flag_set accepts both 1 and -1; 2 does not count as set.
   EXPECT_TRUE(flag_set(-1));
   EXPECT_TRUE(flag_set(1));
   EXPECT_FALSE(flag_set(2));
 }
 
+// 256 is the highest count allowed: the lookups reach the last entry and do not stop.
+TEST(KeyedList, AFullListIsSearchedToItsLastEntry) {
+  auto list = testing::empty_list();
+  for (int32_t i = 1; i < KEYLIST_MAXKEY; ++i) add_entry(*list, "other", "");
+  const int32_t last = add_entry(*list, "period", "last");
+  ASSERT_EQ(last, 256);
+  EXPECT_EQ(keys_in_use(*list), 256);
+
+  int32_t ind = -1, n = -1;
+  std::array<int32_t, KEYLIST_MAXKEY> indv{};
+  EXPECT_TRUE(FINDKEY(*list, "period", ind));
+  EXPECT_EQ(ind, last);
+  EXPECT_TRUE(FINDKEYS(*list, "other", n, indv));
+  EXPECT_EQ(n, 255);
+  EXPECT_TRUE(FINDKEYS(*list, "period", n, indv));
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(indv[0], last);
+}
+
 TEST(KeyedListDeathTest, ARecordClaimingMoreThan256KeysStops) {
   auto list = testing::empty_list();
   // A count above the 256 entries a list holds makes FINDKEY stop the process with this message.
